The probe can show who owns a registry key under HKEY_LOCAL_MACHINE and who may access it, but not what the key holds. An installer test therefore cannot check the values that the installer writes.

Please add a `win_probe keyvalues KEY` command that prints the values of a key in the same 32-bit view as `keysddl`. It should print one line per value, in a stable order, with the name, the type and the data separated by tabs. Strings and DWORDs should be readable, and other types should appear as hexadecimal bytes. The existing commands must keep their output and exit statuses.

The probe reads things that the tests want to check and prints them on standard output. For the registry it has one command, `keysddl`, which opens a key under HKEY_LOCAL_MACHINE, asks for its owner and access list, and prints them as a descriptor string. Nothing in that path touches the values stored in the key. An installer can create the key with the right permissions and still write a wrong path or number into it, and this helper has no way to reveal that.

Today `win_probe keyvalues Software\Example` matches none of the command comparisons in `main`, so it reaches the usage message and returns 2. Suppose the key holds a string `InstallDir` with `C:\App` and a DWORD `Port` with 8080. With the new command the same call prints `InstallDir`, `REG_SZ` and `C:\App` on one line, then `Port`, `REG_DWORD` and `8080` on the next. The fields are separated by tabs, and the exit status is 0.

The view matters as much as the key name. `keySddl` passes `KEY_WOW64_32KEY` to `RegOpenKeyExW`, so a second command that forgot this flag could read a different key on a 64-bit system, and a test would then compare permissions and values of two different places. I therefore move the opening into `openKey`, which always adds the flag and takes the access right as a parameter. `keySddl` still asks for `READ_CONTROL`, and the new command asks for `KEY_QUERY_VALUE`, which is enough to enumerate values.

`openKey` returns a `KeyHolder`, which is the same `unique_ptr` with `RegCloseKey` that `keySddl` already uses, now under a name. The result code goes out through a reference, because the callers need the number for `fail`. When the open fails, the handle stays null and `unique_ptr` does not call its deleter. For `keySddl` the observable behaviour is unchanged: it uses the same root, flags and failure text, and the two `RegGetKeySecurity` calls only take `key.get()` instead of the raw handle.

To size the buffers I ask `RegQueryInfoKeyW` for the longest value name and the longest data. The name length that it reports is in characters and leaves out the terminator, so the name buffer gets one more element. The data length is in bytes and is used as it is. Both length variables have to be set again before each `RegEnumValueW` call, because that function overwrites them with the actual sizes. Otherwise a short value followed by a longer one would fail with `ERROR_MORE_DATA`.

The loop runs until `ERROR_NO_MORE_ITEMS` and does not rely on a count taken beforehand. Any other code is a failure and goes through `fail`, like the other API errors in this file. If somebody enlarges a value between the size query and the enumeration, the command reports an error and does not print truncated data. That is the right result for a test helper, so I do not add a retry loop.

The registry does not promise an order for enumerated values, so printing them as they arrive would make a comparison of the whole output fragile. I collect the lines in a vector and sort them before printing. This also means that a failure in the middle of the enumeration leaves standard output empty, so a test cannot mistake half a list for a complete one. A map keyed by name would sort as well, but a vector cannot drop an entry if two displayed names ever coincide.

The default value of a key has an empty name, and a line that starts with a tab is easy to misread. I show it as `@`, which is the notation of registry export files. A value that is literally named `@` would look the same, but both lines would still be printed, and an installer is unlikely to use such a name.

String data needs some care, because the registry stores bytes and does not guarantee a terminator. For `C:\App` the data is normally 14 bytes, meaning six characters and a terminating null, and the null must not reach the output. `valueText` builds a wide string from the byte count and cuts it at the first null. If there is no null, `find` returns `npos` and `substr` keeps the whole text, so unterminated data never leads to a read beyond the buffer. An empty string reaches `narrow` with length 0, which probably gives an empty result, although that still has to be checked.

A DWORD is printed in decimal, but only when its data is exactly `sizeof(DWORD)` bytes long. A malformed one falls through to the general form, which prints the numeric type and the bytes in hexadecimal. Binary data with the bytes 0a and ff therefore gives `3`, a tab and `0aff`. I leave multi-string values in this form too, because joining their parts would need a separator that might also occur in the text.

I considered a command that takes a value name and prints only its data. The usage shows one operand per command, and a second one would complicate that shape for little gain. A full listing also lets a test notice a value that should not be there. A key without values prints nothing and returns 0, while a missing key fails at `RegOpenKeyExW` and returns 1, so a test can tell the two apart.

A test should create a key in the 32-bit view with a string, an expandable string, a DWORD, a short binary value and a default value, and compare the entire output. It should also cover an empty string, an empty key and a missing key. The header comment and the usage text have to name the new command, since they are the only description that a test author gets from the tool itself.

@@ -4,6 +4,9 @@
 //   win_probe keysddl KEY     the owner and access list of HKEY_LOCAL_MACHINE\KEY in the
 //                             32-bit view, as a security descriptor string
 //   win_probe filesddl PATH   the access list of a file or folder, the same way
+//   win_probe keyvalues KEY   the values of HKEY_LOCAL_MACHINE\KEY in the 32-bit view, sorted,
+//                             one per line: name (@ for the default value), type and data
+//                             with tabs between them
 // Exit status 0 done, 1 failed (the reason on standard error), 2 wrong usage.
 
 #include "platform/WideText.h"
@@ -13,6 +16,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -60,23 +65,87 @@
     return 0;
 }
 
+using KeyHolder = std::unique_ptr<HKEY__, decltype(&RegCloseKey)>;
+
+// Opens HKEY_LOCAL_MACHINE\path in the 32-bit view; rc takes the result, and the holder
+// is empty when it is a failure.
+KeyHolder openKey(const std::wstring& path, REGSAM access, LSTATUS& rc) {
+    HKEY key = nullptr;
+    rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_32KEY, &key);
+    return KeyHolder(key, RegCloseKey);
+}
+
 int keySddl(const std::wstring& path) {
-    HKEY key = nullptr;
-    LSTATUS rc =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | KEY_WOW64_32KEY, &key);
+    LSTATUS rc = ERROR_SUCCESS;
+    const KeyHolder key = openKey(path, READ_CONTROL, rc);
     if (rc != ERROR_SUCCESS)
         return fail("RegOpenKeyExW", rc);
-    std::unique_ptr<HKEY__, decltype(&RegCloseKey)> hold(key, RegCloseKey);
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
-    rc = RegGetKeySecurity(key, parts, nullptr, &size);
+    rc = RegGetKeySecurity(key.get(), parts, nullptr, &size);
     if (rc != ERROR_INSUFFICIENT_BUFFER)
         return fail("RegGetKeySecurity", rc);
     std::vector<char> sd(size);
-    rc = RegGetKeySecurity(key, parts, sd.data(), &size);
+    rc = RegGetKeySecurity(key.get(), parts, sd.data(), &size);
     if (rc != ERROR_SUCCESS)
         return fail("RegGetKeySecurity", rc);
     return printSddl(sd.data(), parts);
+}
+
+// The type and data of a registry value: strings as text, a DWORD in decimal, anything
+// else as the number of the type and hexadecimal bytes.
+std::string valueText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        text = text.substr(0, text.find(L'\0')); // the stored terminator is optional
+        return (type == REG_SZ ? "REG_SZ\t" : "REG_EXPAND_SZ\t") + narrow(text.c_str(), text.size());
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return "REG_DWORD\t" + std::to_string(number);
+    }
+    const char* digits = "0123456789abcdef";
+    std::string line = std::to_string(type) + "\t";
+    for (DWORD i = 0; i < size; ++i) {
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 15];
+    }
+    return line;
+}
+
+int keyValues(const std::wstring& path) {
+    LSTATUS rc = ERROR_SUCCESS;
+    const KeyHolder key = openKey(path, KEY_QUERY_VALUE, rc);
+    if (rc != ERROR_SUCCESS)
+        return fail("RegOpenKeyExW", rc);
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+    rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &longestName, &longestData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return fail("RegQueryInfoKeyW", rc);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData);
+    std::vector<std::string> lines;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD size = longestData;
+        DWORD type = REG_NONE;
+        rc = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
+                           &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return fail("RegEnumValueW", rc);
+        const std::string shown = nameLength ? narrow(name.data(), nameLength) : "@";
+        lines.push_back(shown + "\t" + valueText(type, data.data(), size));
+    }
+    // The registry promises no order of its own.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::cout << line << std::endl;
+    return 0;
 }
 
 int fileSddl(const std::wstring& path) {
@@ -99,6 +168,8 @@
         return keySddl(widen(argv[2]));
     if (command == "filesddl")
         return fileSddl(widen(argv[2]));
-    std::cerr << "usage: win_probe manifest FILE | keysddl KEY | filesddl PATH\n";
+    if (command == "keyvalues")
+        return keyValues(widen(argv[2]));
+    std::cerr << "usage: win_probe manifest FILE | keysddl KEY | filesddl PATH | keyvalues KEY\n";
     return 2;
 }
